The file reading tests pass paths in the system's narrow encoding, although ReadWholeFile takes UTF-8. On Windows, a temporary folder with non-ASCII characters in its path can therefore fail them with a correct reader. They should work in such a folder too.

ReadWholeFile is declared to take its path in UTF-8, but the fixture builds the paths with fs::path::string(). That function returns the native narrow encoding, which on Windows depends on the code page or on the standard library. Write returns such a string, and the failure test makes both missing and the folder's own path the same way. The mismatch stays hidden while the temporary path is plain ASCII, but a Windows user name with an accent is enough to expose it.

Take a temporary folder whose path contains é, on a system whose narrow encoding is code page 1252. Today string() yields the single byte 0xE9 for that letter, which is not valid UTF-8 before a path separator, so the reader probably cannot open a file that Write has just created. With u8string() the letter becomes 0xC3 0xA9, which is what the reader expects. For a path such as /tmp/x/file the bytes are identical either way, so nothing changes there.

Converting only the returned string is not enough. The std::ofstream in Write opens a narrow string, and fs::last_write_time converts one back to a path; both may interpret UTF-8 bytes in the system's encoding. I therefore keep an fs::path for every call into the standard library, and convert to UTF-8 only for what goes to ReadWholeFile. In C++20 u8string() returns std::u8string, so a small fixture helper copies its characters into the std::string that the reader takes. Choosing an ASCII-only folder instead would avoid the symptom, but the tests would still break the reader's contract.

The failure test compares messages with the path it passed in, so the expected text has to be built from the same UTF-8 string; it is, because missing and path serve both purposes. The existing assertions already pin the behaviour when the suite runs under a non-ASCII temporary folder, and each of them stays as strict as before.

@@ -25,10 +25,18 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The path in UTF-8, as the reader takes it; string() gives the system's narrow encoding,
+  // which on Windows may be another.
+  static std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  // Returns the path of the new file in UTF-8.
   std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = (folder_ / name).string();
+    const fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return Utf8(path);
   }
 
   fs::path folder_;
@@ -50,15 +58,15 @@
   const std::string path = Write("dated", "x");
   // Whole seconds: the standard library of mingw-w64 sets no finer time.
   const std::chrono::sys_time<std::chrono::nanoseconds> written{std::chrono::seconds(1600000000)};
-  fs::last_write_time(path, std::chrono::file_clock::from_sys(written));
+  fs::last_write_time(folder_ / "dated", std::chrono::file_clock::from_sys(written));
   std::int64_t modified = 0;
   EXPECT_TRUE(ReadWholeFile(path, &modified).ok());
   EXPECT_EQ(modified, 1600000000000000000);
 }
 
 TEST_F(FileRead, FailuresReportTheirReasonAndLeaveNothing) {
-  const std::string missing = (folder_ / "missing.csv").string();
-  for (const std::string& path : {missing, folder_.string()}) {
+  const std::string missing = Utf8(folder_ / "missing.csv");
+  for (const std::string& path : {missing, Utf8(folder_)}) {
     const Result<std::string> read = ReadWholeFile(path);
     EXPECT_FALSE(read.ok()) << path;
     EXPECT_NE(read.error().find("\"" + path + "\""), std::string::npos) << read.error();
